When a FLAC recording fails, Close repairs the file only after a failed write. If the encoder itself fails, or a seek fails while the stream is being finished, the header can keep an unknown length although complete blocks are on disk, and a failed seek gives no reason. Even a repaired file lacks its block byte sizes.

After any of these failures, the file should be cut to its complete blocks, with a header that describes them, and a failed seek should say why. A failed format change must not pad the emptied file with zeros.

The repair in Close hangs on one condition, that writeError_ is not empty. Of the encoder callbacks, OnWrite sets that string and OnSeek does not. A short or refused write therefore leads to SealAfterWriteFailure, while the other ways of failing go straight to DeleteEncoder and file_.Close. The recorded position in goodEnd_ and the count in goodSamples_ are just as good in those cases, but nobody uses them.

The finish step shows why this matters. It flushes the last partial block and then goes back through OnSeek to rewrite STREAMINFO. If that seek fails, all the audio may already be in the file, yet the total sample count may still be the zero written at the start, which means unknown. A player can decode such a file, but it probably shows no duration and seeks badly.

Take 441000 samples that have all reached the file, followed by a seek that fails before the total is rewritten. Under the present lines ok is false, the error becomes "Finishing the FLAC file failed.", writeError_ is empty, and the total stays 0. Under the new lines Close runs the repair because ok is false, and 441000 goes into the low 36 bits of the field. Close still returns false, because the encoder did not finish cleanly.

So I make the repair depend on ok rather than on the kind of error. This also covers an encoder that stops in Write for a reason of its own: the sink is already marked as failed by then, finish is skipped, and ok is false. The record kept by OnWrite needs no knowledge of the cause, since it counts whole blocks only. I rename the function to SealAfterFailure because its old name would now be misleading.

The alternative would be to set writeError_ in more places and keep the old condition. That works for seeks, but an encoder error that touches no callback would still have to pretend to be a write error. Testing ok is simpler and leaves no category out. Setting aborted_ before the repair stays necessary, because deleting the encoder can run its own finish, and that must not write over the repaired header.

OnSeek still deserves to record its reason. Today a failed seek surfaces only as the general finishing message, although errno holds something more useful at that moment. I store a text with the path and strerror(errno) in writeError_, and Close already prefers that string over the general one. The general message remains for a finish that fails without any recorded reason.

The second gap is in what the repair writes. It patches the total sample count and leaves the minimum and maximum frame sizes as they were, which after an interrupted recording is zero, meaning unknown. A normal Close fills them in. The information passes through OnWrite anyway: the encoder hands over each audio block in a call with samples above zero, and bytes is its encoded size. Two more counters are enough, and header writes with samples 0 must not touch them.

Suppose three blocks of 4096 samples take 9000, 8200 and 9600 bytes, and the disk fills up during the fourth. At present the file is cut after the third block, the total becomes 12288, and both frame sizes stay 0. With the new lines the cut and the total are the same, but the smallest size is stored as 8200 and the largest as 9600. The torn fourth block counts for nothing, because the counters move only when the written length equals the requested length.

The MD5 signature needs a decision. The encoder computes it over all the samples it was given, so it cannot describe a file that has lost its tail. A finish that breaks off could also leave a partly written one. I considered hashing the surviving samples separately, but that means a second hash over every recording just for the failure case. The format lets an all-zero signature mean that none was computed, so the repair writes zeros. The cost is that a complete signature is dropped when only a later header update failed; that loses a check, not audio.

Because several fields now change together, I read the whole 34-byte STREAMINFO block at offset 8, adjust it in memory and write it back in one call. The old offset 18 becomes offset 10 within the block, and the two frame sizes are 24-bit numbers at offsets 4 and 7. Rate, channels and sample size share the 64-bit word with the total, so the mask stays. The block lengths in samples at the front of the block are written back as read.

Running the repair more often makes an existing trap in SetFormat more important. It empties the file and starts a new encoder, but goodEnd_ keeps the end of the first header. If that header ended at byte 90 and writing the second one fails at once, Close today calls Truncate(90) on an empty file. That extends it to 90 zero bytes, and the patch then treats those zeros as a header.

I therefore reset the whole record as soon as the old encoder is gone, before the file is truncated. In the example goodEnd_ is then 0, which is below the 42 bytes needed for a complete STREAMINFO, so the repair returns without touching the file. The same happens if the truncation itself fails: there is no encoder, Close reports failure, and the old header is left alone. Resetting before the truncation matters for exactly that path.

The remaining limits are deliberate. If the file cannot be cut back, or if the header cannot be read in full, the repair stops and leaves things as they are, just as it does now. If the header arrived but no audio block did, the total and both frame sizes are written as 0, which is the correct way to say unknown. Rewriting existing bytes needs no additional room, so the repair should still work on a full disk. A successful Close skips the repair entirely.

A test should limit the file size in the middle of a recording, close the sink, and check that the total matches the decoded samples and that both frame sizes match the blocks present. A second one should make the seek during finish fail and expect a false result, a correct total and an error that names the seek. A third should let the header write fail inside SetFormat and check that the file does not grow during Close. The last two need a way to inject the failure, which still has to be worked out. An ordinary recording should keep its signature, which guards against the repair running on success.

@@ -3,9 +3,9 @@
  * write, seek and tell callbacks routed to an LFile. OpenFlacSink checks the rate and channel
  * count, creates the file and starts the encoder. Write converts frames to integers in chunks and
  * feeds them to the encoder, and Close finishes the stream. OnWrite records how far whole blocks
- * reached the file. After a failed write, Close uses that record to cut the file back and patch
- * the total sample count. The aborted_ flag makes the callbacks refuse work whenever the encoder
- * is deleted without a clean finish.
+ * reached the file and how large they are. When the sink fails, Close uses that record to cut the
+ * file back and bring STREAMINFO in line with it. The aborted_ flag makes the callbacks refuse
+ * work whenever the encoder is deleted without a clean finish.
  */
 #include "audio/codecs/flac_sink.h"
 
@@ -50,7 +50,7 @@
   private:
     bool StartEncoder(std::string* error);
     void DeleteEncoder();
-    void SealAfterWriteFailure();
+    void SealAfterFailure();
     bool Encode(const float* samples, uint32_t frames);
 
     static FLAC__StreamEncoderWriteStatus OnWrite(const FLAC__StreamEncoder*,
@@ -66,11 +66,15 @@
     FLAC__StreamEncoder* encoder_ = nullptr;  // owned
     LFile file_;
     std::vector<FLAC__int32> scratch_;  // kChunkFrames × channels, sized once per format
-    std::string writeError_;            // set by OnWrite, reported by Write/Close
+    std::string writeError_;            // set by OnWrite and OnSeek, reported by Write/Close
     // End of the last block that reached the file whole, and the samples up to it:
-    // after a short write the file is cut back there, so it stays a valid stream.
+    // after a failure the file is cut back there, so it stays a valid stream.
     int64_t goodEnd_ = 0;
     uint64_t goodSamples_ = 0;
+    // Encoded bytes of the smallest and the largest audio block that reached the file whole, 0
+    // before the first one. After a failure they go into STREAMINFO.
+    uint64_t smallestBlock_ = 0;
+    uint64_t largestBlock_ = 0;
     bool closed_ = false;
     // While this is true, the write and seek callbacks fail, so a finish run by the encoder's
     // delete cannot change the file.
@@ -87,6 +91,12 @@
     int64_t written = sink->file_.Write(buffer, int64_t(bytes));
     if (written == int64_t(bytes)) {
         sink->goodSamples_ += samples;
+        if (samples > 0) {
+            const uint64_t size = bytes;
+            sink->smallestBlock_ =
+                sink->largestBlock_ == 0 ? size : std::min(sink->smallestBlock_, size);
+            sink->largestBlock_ = std::max(sink->largestBlock_, size);
+        }
         // Taking the maximum keeps the furthest good end if the encoder seeks back to rewrite
         // metadata.
         sink->goodEnd_ = std::max(sink->goodEnd_, sink->file_.Tell());
@@ -103,8 +113,10 @@
                                                void* self) {
     auto* sink = static_cast<FlacSink*>(self);
     if (sink->aborted_) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-    return sink->file_.Seek(int64_t(offset)) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                                             : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    if (sink->file_.Seek(int64_t(offset))) return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    sink->writeError_ =
+        StringPrintf("Seeking in %s failed: %s", sink->path_.c_str(), strerror(errno));
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus FlacSink::OnTell(const FLAC__StreamEncoder*, FLAC__uint64* offset,
@@ -181,6 +193,12 @@
     aborted_ = true;
     DeleteEncoder();
     aborted_ = false;
+    // The record describes the stream that is thrown away here. Kept, it would make Close extend
+    // the emptied file to the old length if the new header cannot be written.
+    goodEnd_ = 0;
+    goodSamples_ = 0;
+    smallestBlock_ = 0;
+    largestBlock_ = 0;
     if (!file_.Truncate(0) || !file_.Seek(0)) {
         SetError(StringPrintf("Cannot rewrite %s", path_.c_str()));
         return false;
@@ -239,37 +257,52 @@
     // Finish flushes the last partial block and lets the encoder rewrite STREAMINFO through
     // OnSeek.
     bool ok = encoder_ && !Failed() && FLAC__stream_encoder_finish(encoder_);
-    if (!ok && !Failed())
-        SetError(!writeError_.empty() ? writeError_ : "Finishing the FLAC file failed.");
-    if (!writeError_.empty()) {
+    if (!ok) {
+        if (!Failed())
+            SetError(!writeError_.empty() ? writeError_ : "Finishing the FLAC file failed.");
         aborted_ = true;  // the encoder's own finish in delete must not write again
-        SealAfterWriteFailure();
+        SealAfterFailure();
     }
     DeleteEncoder();
     file_.Close();
     return ok;
 }
 
-// A full disk stops the encoder in the middle of a block. Cut the torn block off
-// and put the true sample count into STREAMINFO (rewriting bytes already on disk
-// needs no new room), so the recording up to there is a valid FLAC file.
-void FlacSink::SealAfterWriteFailure() {
-    // The 8 bytes at this offset hold the 20-bit rate, 3-bit channels, 5-bit sample size and
-    // 36-bit total sample count. STREAMINFO's 34 bytes end at offset 42.
-    constexpr int64_t kTotalSamplesAt = 18;  // "fLaC", block header, 10 bytes of STREAMINFO
-    constexpr int64_t kStreamInfoEnd = 42;
-    // If not even the header reached the file whole, nothing is cut or patched.
-    if (goodEnd_ < kStreamInfoEnd || !file_.Truncate(goodEnd_)) return;
-    uint8_t field[8];
-    if (file_.ReadAt(kTotalSamplesAt, field, 8) != 8) return;
+// Stores the low `bytes` bytes of `value` at `at`, highest byte first, as STREAMINFO keeps them.
+void PutBigEndian(uint8_t* at, int bytes, uint64_t value) {
+    for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = uint8_t(value);
+}
+
+// A full disk stops the encoder in the middle of a block, and a finish that fails can leave
+// STREAMINFO half updated. Cut a torn block off and make STREAMINFO describe the blocks that
+// remain (rewriting bytes already on disk needs no new room), so the recording up to there is a
+// valid FLAC file.
+void FlacSink::SealAfterFailure() {
+    constexpr int64_t kStreamInfoAt = 8;  // after "fLaC" and the 4-byte block header
+    constexpr int64_t kStreamInfoSize = 34;
+    // Offsets within STREAMINFO.
+    constexpr int kSmallestBlockAt = 4;  // 24 bits, encoded bytes
+    constexpr int kLargestBlockAt = 7;   // 24 bits, encoded bytes
+    // These 8 bytes hold the 20-bit rate, 3-bit channels, 5-bit sample size and 36-bit total
+    // sample count.
+    constexpr int kTotalSamplesAt = 10;
+    constexpr int kSignatureAt = 18;  // MD5, up to the end of STREAMINFO
+    // If not even STREAMINFO reached the file whole, nothing is cut or patched.
+    if (goodEnd_ < kStreamInfoAt + kStreamInfoSize || !file_.Truncate(goodEnd_)) return;
+    uint8_t info[kStreamInfoSize];
+    if (file_.ReadAt(kStreamInfoAt, info, kStreamInfoSize) != kStreamInfoSize) return;
+    PutBigEndian(info + kSmallestBlockAt, 3, smallestBlock_);
+    PutBigEndian(info + kLargestBlockAt, 3, largestBlock_);
     uint64_t word = 0;
-    for (uint8_t b : field) word = word << 8 | b;
+    for (int i = 0; i < 8; ++i) word = word << 8 | info[kTotalSamplesAt + i];
     const uint64_t mask = (uint64_t(1) << 36) - 1;  // the low 36 bits hold the total
-    // Only the total is replaced. For example, goodSamples_ of 441000 goes into the low 36 bits,
-    // and rate, channels and sample size stay as read.
-    word = (word & ~mask) | (goodSamples_ & mask);
-    for (int i = 7; i >= 0; --i, word >>= 8) field[i] = uint8_t(word);
-    if (file_.WriteAt(kTotalSamplesAt, field, 8) == 8) file_.Sync();
+    // Only the total is replaced in this word. For example, goodSamples_ of 441000 goes into the
+    // low 36 bits, and rate, channels and sample size stay as read.
+    PutBigEndian(info + kTotalSamplesAt, 8, (word & ~mask) | (goodSamples_ & mask));
+    // The encoder's signature covers samples that may be cut off, and it may be half written.
+    // Zeros mean that there is none.
+    std::fill(info + kSignatureAt, info + kStreamInfoSize, uint8_t(0));
+    if (file_.WriteAt(kStreamInfoAt, info, kStreamInfoSize) == kStreamInfoSize) file_.Sync();
 }
 
 // No finish is run, so the file keeps only the blocks already written, and STREAMINFO is not
